The input dialog forgets what was typed into it as soon as it closes. Someone who needs the same text again, or nearly the same text, has to retype it in full unless the caller happens to supply it. In the edit field, Up and Down should step through the last twenty distinct, non-empty texts confirmed in input dialogs since the program started. Down past the newest should return to what was being typed. Cancelled input should not be remembered. Once there is something to recall, a tool tip on the field should mention the keys.

Today the only trace of a confirmed text is m_strText. accept() copies the content of m_pEdit into that member and then calls QDialog::accept(), and showEvent() fills the field from the same member the next time the dialog appears. Whether an earlier text comes back therefore depends entirely on the caller keeping the object, or on the caller copying the string into the next one.

That is thin support for a dialog that exists to take short typed strings. The folder picker calls DoModal() on such a dialog, probably to name a new folder, and names like that tend to resemble each other. A person who enters "Live 1998" and next wants "Live 1999" types all nine characters again if the caller starts with an empty string. Recalling the first text and changing its last digit is much less work.

The edit field is a plain QLineEdit, and Up and Down have little use in a single line of text, so they are the natural keys for this, as in a command shell. A drop-down list would also work, but the header exposes the field as a QLineEdit through Edit(), and the dialog has a fixed layout in dialog units. A combo box would disturb both. A QCompleter would open a popup while the person is typing, which changes ordinary typing for everyone, whereas the two keys only act when they are pressed.

The stepping needs two pieces of state for each field: how far back it currently is, and the text that was there before stepping started. I put them in a small file-local subclass of QLineEdit, HistoryEdit, and create that in the constructor instead of the plain class. The type of m_pEdit stays QLineEdit*, so Edit() and its users see the same interface. The dialog's own eventFilter() could handle the keys as well, but the state would then have to live in the dialog class or in dynamic properties, and both are clumsier than two private members next to the code that uses them. HistoryEdit declares no signals or slots, so it can do without Q_OBJECT.

The list of texts has to outlive a single dialog, because a caller may well build a new CInputDlg each time. I keep it in a function-local static QStringList shared by the input dialogs of the running program. I considered one list per prompt, but the prompt is free text from the caller and may contain something that varies, such as a file name. In that case a list per prompt would hardly ever have anything to offer. One shared list is simpler, and it also lets a name typed for one purpose be reused for another.

accept() is the right place to record, because it is where the confirmed text is read. The reject path does not go through it, so cancelled input stays out of the list. An empty text is skipped, since recalling it would be useless. A text that is already in the list moves to the newest position instead of appearing twice, and the list stops at twenty entries by dropping the oldest. The existing assignment to m_strText and the call to QDialog::accept() stay as they are, so callers get the same result.

Take a list that holds "Jazz" and then "Rock", and a field that contains "Po". At present Up and Down offer neither of the two earlier texts. With the new behaviour the first Up shows "Rock" and the second shows "Jazz". A third Up finds nothing older, so the key goes on to QLineEdit::keyPressEvent() and "Jazz" stays in the field. Down then shows "Rock", and another Down brings back "Po".

Two situations need care. If someone recalls "Rock", changes it to "Rock 2" and presses Up, the field no longer matches the recalled entry. I treat "Rock 2" as the new draft and start again from the newest entry, so Down can still return to it. The other situation is a reused dialog that opens with the text confirmed last, because showEvent() puts m_strText into the field. If the field and the newest entry are both "Rock", a plain step back would appear to do nothing, so the step skips that entry and the first Up goes straight to "Jazz".

The stepping state must not leak from one showing into the next. HistoryEdit resets its distance in its own showEvent(), and ignores spontaneous show events so that restoring a minimised window does not lose the draft. I replace the text with setText(), which puts the cursor at the end, where a small correction is most likely. It also clears the field's undo history, which I accept because Down brings the unfinished text back.

The keys act only without modifiers. The keypad modifier has to count as unmodified, because macOS reports it for the ordinary arrow keys. Any other combination, such as Shift with Up, goes to QLineEdit as before, and so do both keys while the list is empty.

Nobody will guess the feature from looking at the field, so CInputDlg::showEvent() sets a tool tip when there is at least one text to recall and clears it otherwise. Checking this once per showing is enough, because the list grows only when an input dialog is accepted.

Tests should pin down the "Po", "Rock", "Jazz" sequence in both directions, the restart after a recalled entry is changed, the skipped entry when the field already holds the newest text, and the absence of cancelled and empty input. A further case should confirm twenty-one distinct texts and check that the first can no longer be reached. Since the list lives as long as the process, those tests should first confirm their own distinctive texts and must not assume that the list starts empty.

@@ -2,12 +2,90 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 
 #include "widgets/dialogunits.h"
 #include "res/resource.h"
+
+namespace {
+
+constexpr int kMaxHistory = 20;
+
+// The texts confirmed in the input dialogs of this run, oldest first, each of them once.
+QStringList& History()
+{
+    static QStringList history;
+    return history;
+}
+
+void AddToHistory(const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList& history = History();
+    history.removeAll(text);
+    history.append(text);
+    if (history.size() > kMaxHistory)
+        history.removeFirst();
+}
+
+// An edit field in which Up and Down step through the history.
+class HistoryEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLineEdit::showEvent(event);
+        if (!event->spontaneous())
+            m_nBack = 0;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // macOS reports the arrow keys with the keypad modifier.
+        const bool bPlain = event->modifiers() == Qt::NoModifier
+            || event->modifiers() == Qt::KeypadModifier;
+        if (bPlain && event->key() == Qt::Key_Up && Step(1))
+            return;
+        if (bPlain && event->key() == Qt::Key_Down && Step(-1))
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves towards older (1) or newer (-1) texts; false if there is none in that direction.
+    bool Step(int nStep)
+    {
+        const QStringList& history = History();
+        // A recalled text that was changed since is a new draft.
+        if (m_nBack == 0 || text() != history.at(history.size() - m_nBack)) {
+            m_strDraft = text();
+            m_nBack = 0;
+        }
+        int nBack = m_nBack + nStep;
+        // Skip an entry that the field already shows, the step would seem to do nothing.
+        if (nBack > 0 && nBack <= history.size() && history.at(history.size() - nBack) == text())
+            nBack += nStep;
+        if (nBack < 0 || nBack > history.size())
+            return false;
+        m_nBack = nBack;
+        setText(nBack == 0 ? m_strDraft : history.at(history.size() - nBack));
+        return true;
+    }
+
+    // How many entries back from the newest end the field is; 0 while it shows the draft.
+    int m_nBack = 0;
+    QString m_strDraft;
+};
+
+} // namespace
 
 CInputDlg::CInputDlg(QWidget* parent) : QDialog(parent)
 {
@@ -25,7 +103,7 @@
     m_pPrompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_pPrompt->setTextFormat(Qt::PlainText);
 
-    m_pEdit = new QLineEdit(this);
+    m_pEdit = new HistoryEdit(this);
     m_pEdit->setObjectName(QString::number(IDC_INPUT_EDIT));
     m_pEdit->setGeometry(DialogUnits(this, 15, 38, 153, 16));
 
@@ -80,6 +158,9 @@
     QDialog::showEvent(event);
     m_pPrompt->setText(QString::fromStdString(m_strPrompt));
     m_pEdit->setText(QString::fromStdString(m_strText));
+    m_pEdit->setToolTip(History().isEmpty()
+            ? QString()
+            : QStringLiteral("Press Up or Down to recall earlier texts"));
     m_pEdit->setFocus(Qt::OtherFocusReason);
 }
 
@@ -111,5 +192,6 @@
 void CInputDlg::accept()
 {
     m_strText = m_pEdit->text().toStdString();
+    AddToHistory(m_pEdit->text());
     QDialog::accept();
 }
